LayersRepositionAll with MaintainRelativePos and a reserved align value, and LayersRotateAll, both measure the group by its unrotated boxes. A group that holds an already turned image layer therefore stops short of the edge of layer 0 or overshoots it, and a quarter turn followed by the opposite turn can leave the layers displaced. LayersRotateAll also ignores an image layer's own rotation centre. Both calls should go by the area that turned image layers actually cover, and image layers should turn about their own rotation centre. Groups of unturned layers with centred rotation must give the same results as today.

Both group operations depend on lgrBoundsOf. It takes PosXD, PosYD, WidthD and HeightD of each layer and joins those boxes, and its comment says outright that the result is unrotated. Nothing in it reads Rotate(). For layers at 0 degrees the box is what the user sees, so the result is right. For an image layer that is already turned, the box and the visible area are two different rectangles.

The aligned branch of LayersRepositionAll shows the effect most directly. Take a 100 x 20 image layer at (0, 0), turned by 90 degrees about its middle, over a 200 x 200 layer 0 at (0, 0). On screen it covers x from 40 to 60. With kVXLayerAlignRight the present code sees a right edge of 100 and moves the layer by 100, so the picture ends at 160. It should end at 200, which needs a move of 140.

LayersRotateAll has the same weakness in the centre it chooses. Take image layer A of 100 x 20 at (0, 0) and image layer B of 20 x 20 at (100, 0). The group's centre is (60, 10). A turn by 90 degrees puts A at (10, 10) and B at (50, -50), which is correct. The unrotated boxes now span 10 to 110 across and -50 to 30 down, so the next call computes the centre (60, -10).

Turning by -90 about that wrong centre brings A to (-20, -20) and B to (80, -20), so the whole group has drifted by 20 pixels in each direction. This matters in practice, because the layer actions call LayersRotateAll with fRotateDegrees and with its negative on the selected layers. A user who turns one way and then back reasonably expects the start position when the step is a quarter turn.

With the covered areas, A after the first turn spans 50 to 70 across and -30 to 70 down, and B spans 50 to 70 and -50 to -30. Together they give 50 to 70 and -50 to 70, whose centre is (60, 10) again. The turn back then lands A on (0, 0) and B on (100, 0), apart from floating-point rounding.

I do not promise the same for every angle. The upright rectangle around a group turned by 45 degrees need not have the same centre as the one before the turn, so two opposite calls can still differ a little. Removing that would need a remembered pivot between calls, and these functions keep no such state. Quarter turns are the case where the rectangle itself settles the matter, so the request is limited to them.

The second gap is the pivot. The loop in LayersRotateAll moves the middle of each box and then calls SetRotate. A layer also has RotateCenterX and RotateCenterY, with 0.5 as the default, which are probably fractions of the box that the drawing of an image turns about. If they are not 0.5, moving the middle and turning about another point do not add up to one rigid turn.

For example, a lone 100 x 20 image layer at (0, 0) with RotateCenterX at 0 and RotateCenterY at 0.5 has its pivot at (0, 10). A turn by 180 degrees today leaves the position at (0, 0), so the picture swings over to x from -100 to 0. If the pivot itself is carried round the group's centre (50, 10), it goes to (100, 10), the position becomes (100, 0), and the picture covers 0 to 100 as it should.

I limit both corrections to layers whose Kind() is vxlkImage. The comments on TVXLayer speak of layers that resize on rotation and have their box fitted, so for the other kinds the box probably already holds the turned content. Turning it once more would exaggerate their extent. They keep their plain box and its middle, exactly as at present. That assumption about the other kinds still has to be checked against their rotation code.

An alternative would be GetCornerPoints, which returns integer points and is not const. Rounding to whole pixels would spoil a group measured in doubles, and whether those points are in bitmap or client pixels would have to be settled first. Working the corners out from the box, the pivot and the angle avoids both questions. It also reuses the rotation formula that LayersRotateAll already contains, so one helper can serve both purposes and the sign convention cannot diverge.

Layer 0 needs the same treatment when it is the reference for alignment. It can be turned too, since a turn of every unlocked layer includes it. If the group used covered areas while layer 0 used its box, then aligning a turned layer 0 with itself would move it. Measuring both sides in the same way gives an offset of zero there, and for an unturned layer 0 the span is still its position plus its size.

Existing results need care. For a turn of 0, the extents helper returns the box directly, without any sine or cosine, so unturned groups get the same bounds as now. In the rotation loop, w times 0.5 equals w / 2 exactly in binary floating point, and the terms are added in the same order. Default layers therefore end at the same positions as before.

Some behaviour deliberately stays as it is. Aligning each layer on its own still goes through SetPosX and SetPosY, because there the layer itself interprets the reserved value. The Sizing branch and plain numeric moves do not use the bounds at all. The undo step, the normalising of the new angle and the order of position before rotation are also untouched.

Tests should pin down the two-layer example, with a turn by 90 and then by -90 returning to (0, 0) and (100, 0) within a small tolerance. They should check that right alignment of the turned 100 x 20 image gives PosXD 140, and that left alignment gives -40. The off-centre pivot example should end at (100, 0). A group of unturned layers should keep its present numbers, and a turned layer of another kind should still be measured by its box.

@@ -1,5 +1,7 @@
 // Group transforms of the view's layers: moving or sizing them together,
-// turning them as one image, scaling them.
+// turning them as one image, scaling them. Where a group is aligned or turned
+// as a whole, a turned image layer counts with the area it covers, not with
+// its unrotated box.
 
 #include <algorithm>
 #include <cmath>
@@ -17,24 +19,69 @@
 
 bool lgrIsReserved(int32_t Value) { return Value >= kVXLayerAlignLeft && Value <= kVXLayerAlignRight; }
 
-// The bounding rectangle of Layers (unrotated), as left, top, right, bottom.
+// A point in bitmap pixels.
+struct LgrPoint {
+  double x = 0, y = 0;
+};
+
+// A rectangle in bitmap pixels, as left, top, right, bottom.
 struct LgrBounds {
   double left = 0, top = 0, right = 0, bottom = 0;
 };
 
+// Point turned counter-clockwise by Degrees about Pivot. On screen y grows
+// downwards, so a counter-clockwise turn by a takes (x, y) to
+// (x cos a + y sin a, -x sin a + y cos a).
+LgrPoint lgrTurned(const LgrPoint& Point, const LgrPoint& Pivot, double Degrees) {
+  const double a = Degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  const double x = Point.x - Pivot.x, y = Point.y - Pivot.y;
+  return LgrPoint{Pivot.x + x * c + y * s, Pivot.y - x * s + y * c};
+}
+
+// The point Layer turns about, measured from its position: an image layer's
+// own rotation centre, the middle of the box for the other kinds.
+LgrPoint lgrPivotOffset(const TVXLayer& Layer) {
+  const double w = Layer.WidthD(), h = Layer.HeightD();
+  if (Layer.Kind() != vxlkImage) return LgrPoint{w / 2, h / 2};
+  return LgrPoint{w * Layer.RotateCenterX(), h * Layer.RotateCenterY()};
+}
+
+// Grows Bounds to hold Other as well.
+void lgrInclude(LgrBounds& Bounds, const LgrBounds& Other) {
+  Bounds.left = std::min(Bounds.left, Other.left);
+  Bounds.top = std::min(Bounds.top, Other.top);
+  Bounds.right = std::max(Bounds.right, Other.right);
+  Bounds.bottom = std::max(Bounds.bottom, Other.bottom);
+}
+
+// The upright rectangle Layer covers: around the four turned corners of a
+// turned image layer, otherwise the layer's box.
+LgrBounds lgrExtentsOf(const TVXLayer& Layer) {
+  const double x = Layer.PosXD(), y = Layer.PosYD(), r = x + Layer.WidthD(), d = y + Layer.HeightD();
+  const double turn = Layer.Rotate();
+  if (Layer.Kind() != vxlkImage || turn == 0) return LgrBounds{x, y, r, d};
+  const LgrPoint offset = lgrPivotOffset(Layer);
+  const LgrPoint pivot{x + offset.x, y + offset.y};
+  const LgrPoint start = lgrTurned(LgrPoint{x, y}, pivot, turn);
+  LgrBounds b{start.x, start.y, start.x, start.y};
+  for (const LgrPoint& corner : {LgrPoint{r, y}, LgrPoint{r, d}, LgrPoint{x, d}}) {
+    const LgrPoint p = lgrTurned(corner, pivot, turn);
+    lgrInclude(b, LgrBounds{p.x, p.y, p.x, p.y});
+  }
+  return b;
+}
+
+// The bounding rectangle of the areas Layers cover.
 LgrBounds lgrBoundsOf(const std::vector<TVXLayer*>& Layers) {
   LgrBounds b;
   bool first = true;
   for (const TVXLayer* l : Layers) {
-    const double x = l->PosXD(), y = l->PosYD(), r = x + l->WidthD(), d = y + l->HeightD();
+    const LgrBounds extents = lgrExtentsOf(*l);
     if (first) {
-      b = LgrBounds{x, y, r, d};
+      b = extents;
       first = false;
     } else {
-      b.left = std::min(b.left, x);
-      b.top = std::min(b.top, y);
-      b.right = std::max(b.right, r);
-      b.bottom = std::max(b.bottom, d);
+      lgrInclude(b, extents);
     }
   }
   return b;
@@ -72,15 +119,14 @@
       l->SetHeightD(std::max<double>(l->HeightD() + dh, l->MinHeight()));
     }
   } else if (MaintainRelativePos && (lgrIsReserved(MoveX) || lgrIsReserved(MoveY))) {
-    // The layers' bounding rectangle goes where the reserved values say;
-    // every layer moves by the same offset.
-    const TVXLayer* background = Layer(0);
-    const LgrBounds b = lgrBoundsOf(targets);
-    const double x0 = background->PosXD(), y0 = background->PosYD();
-    const double dx = lgrIsReserved(MoveX) ? lgrAlignOffset(MoveX, b.left, b.right, x0, x0 + background->WidthD())
-                                           : double(MoveX);
-    const double dy = lgrIsReserved(MoveY) ? lgrAlignOffset(MoveY, b.top, b.bottom, y0, y0 + background->HeightD())
-                                           : double(MoveY);
+    // The layers' bounding rectangle goes where the reserved values say,
+    // measured like layer 0 by the area covered; every layer moves by the
+    // same offset.
+    const LgrBounds b = lgrBoundsOf(targets), b0 = lgrExtentsOf(*Layer(0));
+    const double dx =
+        lgrIsReserved(MoveX) ? lgrAlignOffset(MoveX, b.left, b.right, b0.left, b0.right) : double(MoveX);
+    const double dy =
+        lgrIsReserved(MoveY) ? lgrAlignOffset(MoveY, b.top, b.bottom, b0.top, b0.bottom) : double(MoveY);
     for (TVXLayer* l : targets) {
       l->SetPosXD(l->PosXD() + dx);
       l->SetPosYD(l->PosYD() + dy);
@@ -113,18 +159,15 @@
     fImpl->saveLayersUndo(VXMsg_RotateLayers, vxuLayer, 0);
     if (!*alive) return;
   }
-  // Each layer's centre turns about the group's centre; on screen y grows
-  // downwards, so a counter-clockwise turn by a takes (x, y) to
-  // (x cos a + y sin a, -x sin a + y cos a).
+  // Each layer's pivot is carried round the group's centre, and the layer
+  // turns about its pivot by the same angle.
   const LgrBounds b = lgrBoundsOf(targets);
-  const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-  const double a = Value * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  const LgrPoint centre{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   for (TVXLayer* l : targets) {
-    const double w = l->WidthD(), h = l->HeightD();
-    const double lx = l->PosXD() + w / 2 - cx, ly = l->PosYD() + h / 2 - cy;
-    const double nx = cx + lx * c + ly * s, ny = cy - lx * s + ly * c;
-    l->SetPosXD(nx - w / 2);
-    l->SetPosYD(ny - h / 2);
+    const LgrPoint offset = lgrPivotOffset(*l);
+    const LgrPoint pivot = lgrTurned(LgrPoint{l->PosXD() + offset.x, l->PosYD() + offset.y}, centre, Value);
+    l->SetPosXD(pivot.x - offset.x);
+    l->SetPosYD(pivot.y - offset.y);
     double turned = std::fmod(l->Rotate() + Value, 360.0);
     if (turned < 0) turned += 360.0;
     l->SetRotate(turned);
